The sample-label tests check values outside their tables only at a few hand-picked positions, with several settings wrong at once. For a custom file record, that test looks at just the mode and draw labels, so platen, cut and roller go unchecked there, and an extra label would pass unnoticed. Please make the out-of-table test cover the complete label lists of both the registration slot and the custom file record, including those three settings. Also add coverage showing that each setting which appears in a list changes its own label and leaves the others alone.

The out-of-table test has two halves, and both read single entries of the returned vector by index. The slot half looks at `labels[0]`, `[2]`, `[5]`, `[6]` and `[7]`, and the custom file half looks only at `fileLabels[3]` and `fileLabels[9]`. The builders return a plain `std::vector<std::string>`, and neither half checks its size before indexing into it.

That leaves two weaknesses. If a list came back shorter than expected, the subscripts would read past its end, which is undefined behaviour instead of a clean failure. If a list came back with an extra label after the last one, these checks would still pass, although a label without a comma would then stand in the middle of the sheet text. Comparing the whole vector removes both problems, because a wrong length, order or text then fails as an ordinary mismatch.

The custom file half also covers too little. It sets `Mode` to 5 and `Paperdraw` to -5, and nothing there gives `Platen`, `PaperCut` or `Roller` a bad value. Those three are looked up as texts as well, so they need the same treatment. I give each of them 99, which is far outside any plausible table. I prefer that to a value just past the end, because the exact limits of these tables for a custom file record are not something I want to guess.

The full expected lists follow from the record defaults. A new `CustomPaperSlot` has `Paperthick` 1, `Forward` 0 and `Drytime` 0, and the slot half leaves all three alone, so their labels are `<30004>=1,`, `<30009>=0,` and `<30013>=0,`. A new `CustomFileRecord` has the same three defaults plus `Density` 0, which gives `<50011>=0,`. The remaining labels end right after the equals sign, with a comma everywhere except on the last one. `MediaId` stays 0 in the custom file half, and the test's media lookup has no name for 0, so the first label is empty too.

Whole-list comparison still says little about which field drives which label when many fields change together. In the slot half `PaperCut` is 4 and `Roller` is -1, and both labels come out empty. If the builder read those two fields the wrong way round, 4 and -1 would probably still both be outside the other table, and the test would pass. The in-order test compares a full list of distinct texts and probably catches a plain swap, but it checks only one combination of values and cannot show that a label ignores the other settings.

So I also want a check that changes one field at a time. It starts from a default record, builds the list once, and then builds it again for each field with only that field set. The expected list is a copy of the default one with a single entry replaced by a literal label. If a setting leaks into a neighbouring label, the comparison fails at that entry, and the failure message carries the label of the field under test.

As an example, `PaperCut` set to 1 on an otherwise default slot must give `<30017>=<30143>,` at position 5, while the other seven labels equal those of the default slot. For a custom file record, `Paperdraw` set to -5 must turn the last label into `<30019>=` and leave the first nine as they were. Under the present checks that same -5 is tested only together with `Mode` 5, and the eight labels beside those two are never looked at. The value -5 is also useful because the default draw level is 0, so the label really has to change.

The slot and the record are different structs with the same kind of `std::int32_t` fields, so one template can serve both. A small case struct holds a pointer to member, the value and the resulting label, and the helper takes the cases plus the builder function. I considered two separate hand-written loops, but they would repeat the same logic with only the type and builder changed. The cases stand in label order, so the position in the case list is also the position of the label, and no index has to be written by hand.

That convention needs protection. The helper first asserts that the default list has as many labels as there are cases. If the two counts differ, it stops before it indexes anything, so a label without a case is reported as well. The slot has eight cases and the custom file record has ten, which matches the eight and ten labels that the builders are documented to return.

I keep the looked-up ids to ones that are already established. The texts for cut methods and platen gaps do not obviously run in a simple sequence, so inventing ids for the remaining choices would be a guess about the tables. Each case therefore reuses a value whose text id is known, such as `Platen` 4 giving `<30134>` for the slot and `Platen` 1 giving `<50131>` for the record. For the plain numbers any value works as long as it differs from the default, which is why `Drytime` is 40 for the record.

Beyond the tests themselves, only the standard headers for `std::size_t`, `std::int32_t`, `std::string` and `std::vector` are needed, because the new code names these types directly. The existing input values of the out-of-table test stay, and every entry it looks at today is still compared with the same text inside the full list. The label builders need no change for any of this.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every text shows its id, so a label names the ids it was built from.
@@ -21,6 +26,29 @@
     // Only media 101 has a name, and any other id gets the empty text that an unlisted media
     // would.
     return id == 101 ? "Glossy" : "";
+}
+
+// One field, the value it is set to, and the label that the value gives.
+template <typename Record>
+struct FieldCase {
+    std::int32_t Record::*field;
+    std::int32_t value;
+    std::string label;
+};
+
+// Sets one field at a time on a default Record: its own label follows, and the other labels stay
+// as the defaults give them. The cases stand in label order, one for each label.
+template <typename Record, typename Build>
+void ExpectOneLabelPerField(const std::vector<FieldCase<Record>>& cases, Build build) {
+    const std::vector<std::string> defaults = build(Record{}, IdText, Media);
+    ASSERT_EQ(defaults.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Record record;
+        record.*(cases[i].field) = cases[i].value;
+        std::vector<std::string> expected = defaults;
+        expected[i] = cases[i].label;
+        EXPECT_EQ(build(record, IdText, Media), expected) << cases[i].label;
+    }
 }
 
 } // namespace
@@ -60,6 +88,20 @@
     EXPECT_EQ(BuildRegistrationLabels(slot, IdText, Media), expected);
 }
 
+TEST(SampleLabels, RegistrationFieldsEachChangeOnlyTheirOwnLabel) {
+    const std::vector<FieldCase<CustomPaperSlot>> cases = {
+        {&CustomPaperSlot::MediaId, 101, "<30003>=Glossy,"},
+        {&CustomPaperSlot::Paperthick, 3, "<30004>=3,"},
+        {&CustomPaperSlot::Platen, 4, "<30006>=<30134>,"},
+        {&CustomPaperSlot::Forward, -12, "<30009>=-12,"},
+        {&CustomPaperSlot::Drytime, 25, "<30013>=25,"},
+        {&CustomPaperSlot::PaperCut, 1, "<30017>=<30143>,"},
+        {&CustomPaperSlot::Roller, 3, "<30018>=<30153>,"},
+        {&CustomPaperSlot::Paperdraw, -4, "<30019>=<30024>"},
+    };
+    ExpectOneLabelPerField(cases, BuildRegistrationLabels);
+}
+
 TEST(SampleLabels, CustomFileLabelsInOrderWithTheirTexts) {
     CustomFileRecord r;
     r.MediaId = 101;
@@ -82,6 +124,22 @@
     EXPECT_EQ(BuildCustomFileLabels(r, IdText, Media), expected);
 }
 
+TEST(SampleLabels, CustomFileFieldsEachChangeOnlyTheirOwnLabel) {
+    const std::vector<FieldCase<CustomFileRecord>> cases = {
+        {&CustomFileRecord::MediaId, 101, "<50004>=Glossy,"},
+        {&CustomFileRecord::Paperthick, 2, "<50005>=2,"},
+        {&CustomFileRecord::Platen, 1, "<50007>=<50131>,"},
+        {&CustomFileRecord::Mode, 4, "<50010>=<50163>,"},
+        {&CustomFileRecord::Density, -50, "<50011>=-50,"},
+        {&CustomFileRecord::Forward, 70, "<30009>=70,"},
+        {&CustomFileRecord::Drytime, 40, "<30013>=40,"},
+        {&CustomFileRecord::PaperCut, 2, "<30017>=<50141>,"},
+        {&CustomFileRecord::Roller, 0, "<30018>=<50150>,"},
+        {&CustomFileRecord::Paperdraw, -5, "<30019>="},
+    };
+    ExpectOneLabelPerField(cases, BuildCustomFileLabels);
+}
+
 // Values outside their tables (and a media the driver does not list) show an
 // empty value; the last label still has no comma.
 TEST(SampleLabels, ValuesOutsideTheirTablesAreEmpty) {
@@ -91,19 +149,23 @@
     slot.PaperCut = 4;
     slot.Roller = -1;
     slot.Paperdraw = 1;
-    const auto labels = BuildRegistrationLabels(slot, IdText, Media);
-    EXPECT_EQ(labels[0], "<30003>=,");
-    EXPECT_EQ(labels[2], "<30006>=,");
-    EXPECT_EQ(labels[5], "<30017>=,");
-    EXPECT_EQ(labels[6], "<30018>=,");
-    EXPECT_EQ(labels[7], "<30019>=");
+    const std::vector<std::string> expected = {
+        "<30003>=,",  "<30004>=1,", "<30006>=,", "<30009>=0,",
+        "<30013>=0,", "<30017>=,",  "<30018>=,", "<30019>=",
+    };
+    EXPECT_EQ(BuildRegistrationLabels(slot, IdText, Media), expected);
 
     CustomFileRecord r;
     r.Mode = 5;
     // Draw level -5 gives an empty value here, even though PaperdrawPercent turns the same level
     // into 100.
     r.Paperdraw = -5;
-    const auto fileLabels = BuildCustomFileLabels(r, IdText, Media);
-    EXPECT_EQ(fileLabels[3], "<50010>=,");
-    EXPECT_EQ(fileLabels[9], "<30019>=");
+    r.Platen = 99;
+    r.PaperCut = 99;
+    r.Roller = 99;
+    const std::vector<std::string> fileExpected = {
+        "<50004>=,",  "<50005>=1,", "<50007>=,", "<50010>=,", "<50011>=0,",
+        "<30009>=0,", "<30013>=0,", "<30017>=,", "<30018>=,", "<30019>=",
+    };
+    EXPECT_EQ(BuildCustomFileLabels(r, IdText, Media), fileExpected);
 }
